The drawn stem plot tests all run on the one screen the tests start with, 1920 pixels wide. The width of a long plot depends on the screen, so a plot that ignored the real screen and assumed 1920 would still pass them. Let a plot test choose its screen width, without affecting the tests that run after it. Cover narrower and wider screens for empty plots, fifty samples, widened pictures and squeezed stems, including plots that exactly fill the screen. For 102 samples on narrow screens, also check where the layout puts the last stem and the zero line's end.

The plotted helper takes only the sample values. It feeds "0" and Enter to show_stem_plot and returns graphics_picture(), so whatever screen width the process has at that moment is the one the plot uses. The test for squeezed stems says as much in its comment: the tests' screen is 1920 wide. Nothing in the helper lets a test ask for another width.

That matters because the layout depends on the screen. Up to fifty samples keep the fixed 1200-pixel picture. More samples widen it at 20 pixels a stem until the screen's width is reached, and beyond that the stems move closer together. With one width in play, the squeezed case is pinned at a single point: 200 samples give a picture 1920 wide. If show_stem_plot passed a literal 1920 to the layout instead of the screen's width, every drawn check would still hold.

Calling stem_plot_layout directly with several widths does not close that gap, because such a call never goes through show_stem_plot. The existing assertions for 102 samples do this for screens of 1200 and 800, and they look only at the width field. I want the drawn pictures to vary with the screen, and the layout assertions to say more about the squeezed geometry on narrow screens.

The graphics header already offers what I need: set_graphics_screen_width for backends without a screen of their own, and graphics_screen_width to read the current value. The tests probably run on the headless backend, which is one of those. So plotted can take a second parameter, the screen width, with 1920 as its default. Calls that pass only values keep compiling and keep the width they rely on today, and that width is now stated in the helper instead of being assumed.

The setting is global, so it has to be put back. Calling the setter before and after the plot would work on the normal path, but run_with_input rethrows any exception other than EndOfInput, and the second call would then be skipped. A small scope object, TestScreen, reads the width before it changes it and restores it in its destructor. GraphicsWindow closes the window on the same principle. The member initializer runs before the constructor body, so before really holds the old width.

A fixture with SetUp and TearDown is the other obvious route. It would force the tests that need it to become TEST_F, and it would still need an extra call wherever one test loops over several screens. A parameter on the helper keeps the width next to the values it affects, which reads better in a loop.

One thing to watch is that plotted returns a reference to the one picture graphics_picture() exposes, so the next plot replaces its contents. Inside each loop I therefore bind p afresh and finish with it before the next iteration. In the axes test the additional plots come after the last use of p, so they cannot disturb the checks before them. SCOPED_TRACE names the screen in each loop that checks several pixels, because otherwise a failure would not say which width caused it.

For the fixed picture, an empty plot must stay 1200 wide on screens of 800 and 2400. The fifty-sample test repeats all its checks on 800, 1920 and 2400, so samples 47, 48 and 49 stay at x = 1140, 1160 and 1180 whatever the screen. These cases show that a narrow screen does not shrink the fixed picture and a wide one does not stretch it.

For widened pictures the interesting points are the limits. A count above fifty needs 200 + 20 * (count - 1) + 60 pixels. For 51 samples that is 1260, so I use both the roomy 1920 screen and one of exactly 1260. For 84 samples it is exactly 1920. For 102 samples it is 2280, which exceeds 1920 but fits on 2400, so a plot capped at 1920 fails there. Each case checks the last two stems, the end of the zero line and the height, and the first case repeats every position that the present 51-sample test checks.

For squeezed stems, the 200 samples go on screens of 1400, 1920 and 2400. Today plotted(v) gives width 1920, the last stem at x = 1860 and a zero line ending at 1870. With the new parameter, 1920 gives the same numbers, while 1400 must give width 1400, the last stem at 1340, sample 100 at 200 + 100 * 1140 / 199 = 772, and a zero line ending at 1350. A hard-coded 1920 passes the present lines and fails the 1400 case at the very first check.

Close stems could confuse tip_of_stem, so I checked the tightest case. On the 1400 screen, samples 99 and 101 stand at x = 767 and 778, and their heads reach 4 pixels to the side, so neither touches column 772. The last stem at 1340 has its neighbour at 1334, which is also clear. The expected tips of 290 and 310 do not change with the screen, because the vertical scale comes from the peak and not from the width.

On the layout side, 102 samples on screens of 1200 and 800 must still give 1200. I add that the zero line ends at 1150 and that the last sample, number 101, lands at 1140. Both follow from the documented margins of 50 and 60 pixels from the right edge. The assertion computes the position as 200 + 101 * span / gaps, the formula given beside the struct, so it does not depend on how span and gaps are reduced. Only the tests change here, and every existing expectation survives either literally or as one case of a loop.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Shows values, closes the plot with "0" and Enter, and hands back the picture.
-const GraphicsPicture& plotted(const std::vector<double>& values) {
+// Gives the plots a screen of the width named, and the one before back on the way out.
+struct TestScreen {
+    explicit TestScreen(int width) { set_graphics_screen_width(width); }
+    ~TestScreen() { set_graphics_screen_width(before); }
+    const int before = graphics_screen_width();
+};
+
+// Shows values on a screen of that width, closes the plot with "0" and Enter, and hands back
+// the picture (the next plot replaces it).
+const GraphicsPicture& plotted(const std::vector<double>& values, int screen_width = 1920) {
+    TestScreen screen(screen_width);
     run_with_input("0\n", [&] { show_stem_plot(values.data(), static_cast<int>(values.size())); });
     return graphics_picture();
 }
@@ -38,6 +47,7 @@
     for (int x : {49, 1151}) EXPECT_FALSE(p.lit(x, 350)) << x;
     for (int y : {20, 349, 351, 580}) EXPECT_TRUE(p.lit(200, y)) << y;
     for (int y : {19, 581}) EXPECT_FALSE(p.lit(200, y)) << y;
+    for (int screen : {800, 2400}) EXPECT_EQ(plotted({}, screen).width, 1200) << screen;
 }
 
 TEST(StemPlot, DrawsAStemFromItsTipToTheZeroLineWithARoundHead) {
@@ -100,35 +110,50 @@
 
 TEST(StemPlot, EveryStemOfFiftySamplesFitsTheFixedPicture) {
     std::vector<double> v(50, 1.0);
-    const GraphicsPicture& p = plotted(v);
-    EXPECT_EQ(p.width, 1200);
-    EXPECT_EQ(tip_of_stem(p, 1140), 330);  // sample 47, left of the zero line's end
-    EXPECT_EQ(tip_of_stem(p, 1160), 330);  // sample 48, past it
-    EXPECT_EQ(tip_of_stem(p, 1180), 330);  // sample 49
-    EXPECT_FALSE(p.lit(1160, 351));
-    EXPECT_FALSE(p.lit(1151, 350));
+    for (int screen : {800, 1920, 2400}) {
+        SCOPED_TRACE(screen);
+        const GraphicsPicture& p = plotted(v, screen);
+        EXPECT_EQ(p.width, 1200);
+        EXPECT_EQ(tip_of_stem(p, 1140), 330);  // sample 47, left of the zero line's end
+        EXPECT_EQ(tip_of_stem(p, 1160), 330);  // sample 48, past it
+        EXPECT_EQ(tip_of_stem(p, 1180), 330);  // sample 49
+        EXPECT_FALSE(p.lit(1160, 351));
+        EXPECT_FALSE(p.lit(1151, 350));
+    }
 }
 
 TEST(StemPlot, MoreSamplesWidenThePictureAtTwentyPixelsAStem) {
-    std::vector<double> v(51, 1.0);
-    const GraphicsPicture& p = plotted(v);
-    EXPECT_EQ(p.width, 1260);
-    EXPECT_EQ(tip_of_stem(p, 1200), 330);  // sample 50 is seen
-    EXPECT_TRUE(p.lit(1210, 350));
-    EXPECT_FALSE(p.lit(1211, 350));
-    EXPECT_EQ(p.height, 600);
+    struct Case {
+        int count, screen, width;
+    };
+    // 51 on 1260 and 84 on 1920 fill the screen exactly.
+    for (Case c : {Case{51, 1920, 1260}, {51, 1260, 1260}, {84, 1920, 1920}, {102, 2400, 2280}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " on " << c.screen);
+        std::vector<double> v(c.count, 1.0);
+        const GraphicsPicture& p = plotted(v, c.screen);
+        EXPECT_EQ(p.width, c.width);
+        int last = 200 + 20 * (c.count - 1);
+        EXPECT_EQ(tip_of_stem(p, last), 330);  // the last sample is seen
+        EXPECT_EQ(tip_of_stem(p, last - 20), 330);
+        EXPECT_TRUE(p.lit(c.width - 50, 350));
+        EXPECT_FALSE(p.lit(c.width - 49, 350));
+        EXPECT_EQ(p.height, 600);
+    }
 }
 
 TEST(StemPlot, PastTheScreensWidthTheStemsMoveCloser) {
     std::vector<double> v(200, 0.0);
     v[199] = 2;
     v[100] = 3;
-    const GraphicsPicture& p = plotted(v);  // the tests' screen is 1920 wide
-    EXPECT_EQ(p.width, 1920);
-    EXPECT_EQ(tip_of_stem(p, 1860), 310);           // the last stem, 60 pixels from the edge
-    EXPECT_EQ(tip_of_stem(p, 200 + 100 * 1660 / 199), 290);
-    EXPECT_TRUE(p.lit(1870, 350));
-    EXPECT_FALSE(p.lit(1871, 350));
+    for (int screen : {1400, 1920, 2400}) {
+        SCOPED_TRACE(screen);
+        const GraphicsPicture& p = plotted(v, screen);
+        EXPECT_EQ(p.width, screen);
+        EXPECT_EQ(tip_of_stem(p, screen - 60), 310);  // the last stem, 60 pixels from the edge
+        EXPECT_EQ(tip_of_stem(p, 200 + 100 * (screen - 260) / 199), 290);
+        EXPECT_TRUE(p.lit(screen - 50, 350));
+        EXPECT_FALSE(p.lit(screen - 49, 350));
+    }
 }
 
 TEST(StemPlot, LayoutKeepsTheFixedGeometryUpToFiftySamples) {
@@ -138,8 +163,12 @@
         EXPECT_EQ(l.zero_line_end, 1150) << count;
         EXPECT_EQ(l.span / l.gaps, 20) << count;
     }
-    EXPECT_EQ(stem_plot_layout(102, 1200).width, 1200);
-    EXPECT_EQ(stem_plot_layout(102, 800).width, 1200);  // never narrower than the fixed one
+    for (int screen : {1200, 800}) {  // never narrower than the fixed one
+        StemPlotLayout l = stem_plot_layout(102, screen);
+        EXPECT_EQ(l.width, 1200) << screen;
+        EXPECT_EQ(l.zero_line_end, 1150) << screen;
+        EXPECT_EQ(200 + 101 * l.span / l.gaps, 1140) << screen;  // the last stem
+    }
 }
 
 TEST(StemPlotKeys, ZeroAndEnterClose) {
